The compiled-scenario tests check the instruction reader only through the finished listing text, and the table reader only through a loaded program. Nothing compares the decoder with the quicker walk that only finds where the next instruction starts. Nothing pins an instruction cut at each of its bytes, a table limit chosen by the caller, or an empty text at the very end. The check of the 3000-label limit counts labels but not which ones are kept, or whether the texts survive. Please cover these cases directly, along with contents that end inside the header, so a regression points at the faulty reader.

These tests read a compiled scenario back in two ways: through the program's loaded tables and through the text of ListScenario. Both are end results. When one of them goes wrong, the failure shows a count or a long string that differs, and I still have to find out which reader underneath made the mistake. I want checks that sit directly on the readers.

The listing test is the clearest case. It compiles a short source and compares the complete listing, which holds five instructions at 00000C, 000018, 00002E, 000034 and 000036. Those offsets depend on instruction lengths, yet no line there calls DecodeInstruction or InstructionEnd. The header that declares them describes the second as the same walk without the operand list, used by the machine before every step. If the two ever disagreed, the listing could stay correct while the machine stepped to the wrong byte.

The walk test therefore compiles the same source and steps from byte 12 up to the label table's offset, which is the first number in the content. At each position it decodes the instruction, checks the reported offset and opcode, and asks InstructionEnd for the next start. Both readers must give the same next position. The list of starts must then be 12, 24, 46, 52 and 54, which are the listing's hexadecimal offsets in decimal.

The same loop can also test truncation. DecodeInstruction is declared to return false when the operands would run past the end, so I pass every end that falls strictly inside the instruction and expect both readers to refuse. For TextOut, which starts at 24 and is followed by the Select at 46, the ends tried are 25 to 45. The final End has no operands, so its inner loop has nothing to try. That is correct, because a single opcode byte cannot be cut in the middle.

Today truncation is checked only by the listing of a 16-byte content whose one instruction has three bytes after its opcode. That covers one opcode and one cut point, and it looks at the message rather than the return value. I keep that check, since the message matters to whoever reads a listing, and let the walk cover the other cut points.

A loop driven by the code under test can hang if that code stops advancing. I assert that the next position lies beyond the current one before using it, so a zero-length step ends the test with a failure. The decode calls are assertions too, because continuing with an unset next position would only produce confusing follow-up failures.

The walk and the listing should read the same source, because the expected starts are the offsets in the listing. Two copies of that long literal could drift apart, so the source becomes a named constant that both tests compile. The listing test keeps its expected text exactly as it is; only the way it spells its source and its byte pointer changes.

The label limit check has a different weakness. It builds 3100 labels by appending bytes, patches two offsets over zeros at the front, and then expects LabelCount to be 3000. A reader that dropped the first hundred labels would also pass. With the new lines the same 3100 names are loaded, and label 0 must be L0, label 2999 must be L2999, and the last kept offset must be 12.

That content also has an empty text table, so it says nothing about what happens to texts once labels are left unread. I put one text, "after", behind the labels. The reader must find it through the second header number even though it stopped a hundred labels early. The check becomes a test of its own, since such a content is not damaged, and it then starts from a fresh program instead of one that has just loaded the damaged cases.

Patching offsets by hand is awkward enough that I do not want to repeat it for each new content. A small builder takes label names and texts, writes one end opcode as the code, and computes the text table's offset from the bytes that precede it. For the labels "one", "two" and "three" the label table starts at 13 and takes 27 bytes with its closing zero, so the text table lands at 40. I leave the damaged cases in raw hex, because their wrong offsets are the point and a builder that always gets them right would only be in the way.

The table reader takes its limits from the caller, so it can be tested without thousands of entries. I give it three labels and the four texts "x", "", "y" and "". With limits of 10 it must return all of them. With limits of 2 and 3 it must return "one" and "two", and "x", "" and "y". Separate small limits also show whether the label and text limits have been swapped.

The empty text at the end is deliberate. The compiled case nearby has its empty text first, followed by "later", so it cannot show what happens when nothing follows an empty text. In the hand-built content the last text is a single zero and the table's closing zero comes right after it. A reader that treats an empty text as the end of the table, or that trims the tail, loses an entry here. The declaration says texts end at the content's last byte so that empty ones are kept, and this pins it.

I also read the compiled tables of the "start" scenario straight from the bytes and expect the same label, the same offset 12 and the same two texts that the loaded program gives. I considered comparing only the two results with each other, but two readers that share a mistake would agree. Literal expectations on both sides catch that.

The short-content message is currently checked only for a null pointer with size 0. The header is 12 bytes long, so I add every size from 0 to 11 with a real pointer and expect the same message. Size 12 stays out, because a complete header with no code after it is a different situation and these checks do not settle what its listing should say. None of this needs a change to the readers; if one of the new expectations fails, it has to be looked at as a defect in the reader it names.

@@ -1,14 +1,44 @@
-// The compiled file read back: tables, empty texts, damaged contents, and
-// the listing of its instructions.
+// The compiled file read back: tables, empty texts, damaged contents, the
+// walk over its instructions, and their listing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/code_listing.h"
 #include "tests/script/compile_fixture.h"
 
 namespace {
+
+// Five instructions of different shapes: a flag check with a jump, numbers with a text, a list of
+// texts, a case number and the bare end.
+constexpr char kBranchingSource[] =
+    "$ top\nFlagCheck f5 >= 10 top\nTextOut 0 0 1 1 hi\nSelect\ncase a\nendselect";
+
+const uint8_t* Bytes(const std::string& content) {
+  return reinterpret_cast<const uint8_t*>(content.data());
+}
+
+CompiledTables ReadTables(const std::string& content, size_t max_labels, size_t max_texts) {
+  CompiledTables tables;
+  ReadCompiledTables(Bytes(content), static_cast<uint32_t>(content.size()), max_labels, max_texts,
+                     tables);
+  return tables;
+}
+
+// A well-formed content: one end opcode at 12 as its code, every label on that opcode, and the
+// table offsets taken from where the tables fall.
+std::string HandBuilt(const std::vector<std::string>& labels,
+                      const std::vector<std::string>& texts) {
+  std::string tables;
+  for (const std::string& name : labels) tables += name + '\0' + Le32(12);
+  tables += '\0';
+  const int32_t texts_at = static_cast<int32_t>(13 + tables.size());
+  for (const std::string& text : texts) tables += text + '\0';
+  tables += '\0';
+  return Le32(13) + Le32(texts_at) + Le32(0) + '\x01' + tables;
+}
 
 // Two routes lead to the loaded tables. Compile followed by LoadWritten reads back what the
 // compiler produced, while LoadContent takes bytes built by hand, which lets a test feed in
@@ -49,6 +79,11 @@
   ASSERT_EQ(program_->TextCount(), 2);
   EXPECT_EQ(program_->TextAt(0), Sjis("あ"));
   EXPECT_EQ(program_->TextAt(1), "p_menu");
+  // The table reader finds the same in the bytes alone, without a program.
+  const CompiledTables tables = ReadTables(c, 10, 10);
+  EXPECT_EQ(tables.label_names, std::vector<std::string>{"start"});
+  EXPECT_EQ(tables.label_offsets, std::vector<int32_t>{12});
+  EXPECT_EQ(tables.texts, (std::vector<std::string>{Sjis("あ"), "p_menu"}));
 }
 
 TEST_F(ScenarioFile, EmptyTextsKeepTheTextsAfterThem) {
@@ -60,6 +95,17 @@
   ASSERT_EQ(program_->TextCount(), 2);
   EXPECT_EQ(program_->TextAt(0), "");
   EXPECT_EQ(program_->TextAt(1), "later");
+}
+
+TEST_F(ScenarioFile, TableReaderKeepsToTheLimitsItIsGiven) {
+  // The last text is empty too: its own zero is followed only by the one that closes the table.
+  const std::string content = HandBuilt({"one", "two", "three"}, {"x", "", "y", ""});
+  const CompiledTables all = ReadTables(content, 10, 10);
+  EXPECT_EQ(all.label_names, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(all.texts, (std::vector<std::string>{"x", "", "y", ""}));
+  const CompiledTables limited = ReadTables(content, 2, 3);
+  EXPECT_EQ(limited.label_names, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(limited.texts, (std::vector<std::string>{"x", "", "y"}));
 }
 
 TEST_F(ScenarioFile, DamagedContentsStayInBounds) {
@@ -89,35 +135,33 @@
     EXPECT_EQ(program_->LabelCount(), c.labels);
     EXPECT_EQ(program_->TextCount(), c.texts);
   }
-  // Labels stop at the table's 3000 entries.
-  std::string many = Hex("00000000 00000000 00000000 01");
+}
+
+TEST_F(ScenarioFile, LabelsStopAtTheTablesEntries) {
+  std::vector<std::string> names;
   for (int i = 0; i < 3100; ++i) {
-    many += 'L';
-    many += std::to_string(i);
-    many += '\0';
-    many += Hex("0C000000");
-  }
-  many += std::string(1, '\0');
-  // The text table's offset is known once the labels and their closing zero are in place, so it is
-  // taken here, before the text table's own zero is added. Both offsets are then written over the
-  // zeros at the front.
-  const std::string texts_at = Le32(static_cast<int32_t>(many.size()));
-  many.replace(0, 4, Le32(13));
-  many.replace(4, 4, texts_at);
-  many += std::string(1, '\0');
-  LoadContent(many);
-  EXPECT_EQ(program_->LabelCount(), 3000);
+    std::string name = "L";
+    name += std::to_string(i);
+    names.push_back(name);
+  }
+  LoadContent(HandBuilt(names, {"after"}));
+  // The first 3000 are kept, and the labels left unread do not hide the text behind them.
+  ASSERT_EQ(program_->LabelCount(), 3000);
+  EXPECT_EQ(program_->LabelName(0), "L0");
+  EXPECT_EQ(program_->LabelName(2999), "L2999");
+  EXPECT_EQ(program_->LabelOffset(2999), 12);
+  ASSERT_EQ(program_->TextCount(), 1);
+  EXPECT_EQ(program_->TextAt(0), "after");
 }
 
 TEST_F(ScenarioFile, ListingShowsInstructionsWithTextsAndLabels) {
   // The source names one label, but the select block brings two _SYSLABEL entries of its own,
   // hence 3 labels. The texts are "hi" and "a". Offsets in the listing are hexadecimal, so the
   // check's target 00000C is byte 12, where "top" stands.
-  ASSERT_EQ(Compile("$ top\nFlagCheck f5 >= 10 top\nTextOut 0 0 1 1 hi\nSelect\ncase a\nendselect"),
-            kCompileDone);
+  ASSERT_EQ(Compile(kBranchingSource), kCompileDone);
   const std::string content = Content();
   const std::string listing =
-      ListScenario(reinterpret_cast<const uint8_t*>(content.data()), static_cast<uint32_t>(content.size()));
+      ListScenario(Bytes(content), static_cast<uint32_t>(content.size()));
   EXPECT_EQ(listing,
             "top:\n"
             "00000C  FlagCheck>= f5 10 ->00000C\n"
@@ -130,14 +174,47 @@
             "3 labels, 2 texts\n");
 }
 
+TEST_F(ScenarioFile, BothInstructionReadersWalkTheSameSteps) {
+  ASSERT_EQ(Compile(kBranchingSource), kCompileDone);
+  const std::string content = Content();
+  const uint32_t end = static_cast<uint32_t>(At(content, 0));
+  std::vector<uint32_t> starts;
+  for (uint32_t pos = 12; pos < end;) {
+    SCOPED_TRACE(pos);
+    DecodedInstruction decoded;
+    uint32_t next = 0;
+    ASSERT_TRUE(DecodeInstruction(Bytes(content), end, pos, decoded));
+    ASSERT_TRUE(InstructionEnd(Bytes(content), end, pos, &next));
+    EXPECT_EQ(decoded.offset, pos);
+    EXPECT_EQ(decoded.opcode, static_cast<uint8_t>(content[pos]));
+    EXPECT_EQ(decoded.next, next);
+    ASSERT_GT(next, pos);
+    // Code that ends anywhere inside the instruction is refused by both.
+    for (uint32_t cut = pos + 1; cut < next; ++cut) {
+      DecodedInstruction partial;
+      uint32_t unused = 0;
+      EXPECT_FALSE(DecodeInstruction(Bytes(content), cut, pos, partial)) << cut;
+      EXPECT_FALSE(InstructionEnd(Bytes(content), cut, pos, &unused)) << cut;
+    }
+    starts.push_back(pos);
+    pos = next;
+  }
+  // The offsets of the listing above.
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0x0C, 0x18, 0x2E, 0x34, 0x36}));
+}
+
 TEST_F(ScenarioFile, ListingOfACutContentSaysWhereItStopped) {
   // Both table offsets say 18 but the content has 16 bytes. The instruction at 12 is therefore
   // left with three bytes after its opcode, too few for its operands.
   const std::string cut = Hex("12000000 12000000 00000000 2A 3E0500");
-  const std::string listing =
-      ListScenario(reinterpret_cast<const uint8_t*>(cut.data()), static_cast<uint32_t>(cut.size()));
+  const std::string listing = ListScenario(Bytes(cut), static_cast<uint32_t>(cut.size()));
   EXPECT_NE(listing.find("00000C  (operands run past the code)"), std::string::npos);
   EXPECT_EQ(ListScenario(nullptr, 0), "not a compiled scenario: shorter than its header\n");
+  // The same for a content that ends anywhere inside the 12 header bytes.
+  for (uint32_t size = 0; size < 12; ++size) {
+    EXPECT_EQ(ListScenario(Bytes(cut), size),
+              "not a compiled scenario: shorter than its header\n") << size;
+  }
 }
 
 }  // namespace
